If the vibration switch is used before a save service is registered, the vibration service settles on a temporary record and keeps it for as long as the component lives. A player who has turned vibration off then gets it anyway, and a change made in the settings never reaches the save.

When a save service is registered after that, the next use of the switch should move to its saved record. A switch set in the meantime should carry over; otherwise the saved value should apply. The existing error should still be logged once, and a service that had no record should not be asked again on every use.

Record() is the single way to the vibration switch, and it decides once. If `save` is empty, it asks ServiceLocator::SaveManager() for the record. If that gives nothing, it logs an error and puts a plain VibrationSave into `save`. From then on `save` is set, so the whole block is skipped and the fallback answers every later call. The comment there says this is deliberate, so that the error appears once and the save manager is not asked again.

That reasoning holds for a save manager that was asked and had nothing to give. It does not hold when no save manager was registered at all, because then nobody was asked. Services install themselves in the locator when they wake, so a component that reads the switch early, from its own OnCreate for instance, can get there before the save service. One early read is enough to cut the component off from the saved record for good. The Record() call in OnStart does not help, because `save` is already filled by then.

Two sequences show the harm. Suppose the saved record has isVibrationEnabled false and something calls IsVibrationEnabled() before the save service registers. The fallback answers true, and it still answers true after registration, so the phone vibrates for a player who has switched vibration off. With the new lines the first answer is still true, since nothing better is known. The next call after registration fetches the record and returns false.

In the second sequence the saved record holds true and SetIsVibrationEnabled(false) runs before registration. Today the fallback holds false and the record keeps true, so the choice is probably gone at the next launch. With the new lines the next use of the switch after registration fetches the record, writes false into it and returns false. The following save then stores what the player chose.

To do this, Record() has to tell a fallback from a real record, and a fallback has to remember two things: which save manager was already asked, and whether the switch was set on it. I put both into StandInSave, a type derived from VibrationSave in the unnamed namespace. `save` is a shared_ptr to VibrationSave, so it can hold a stand-in without any change to the class declaration, and a dynamic_cast recognises it. File-level variables next to `instance` would also work, but they would be shared between components, while `save` belongs to one component. A second VibrationManager that is waiting to be destroyed could then disturb the state of the live one.

The simplest alternative is not to keep the fallback and to ask on every call. I reject it for two reasons. Vibrate reads the switch for each request with a positive duration, and GetSave logs an error of its own when the save is not loaded yet, so the log would fill up. A value set before the record exists would also have nowhere to stay. So a stand-in is kept, and a save manager is asked only if it is not the one that was asked last.

The asked manager is kept as an Engine::Ref and not as a raw pointer. If a save service is destroyed and a new one happens to be built at the same address, a raw pointer would compare equal and the new service would never be asked. A Ref to a destroyed target reads as null, so the comparison fails and the new service gets its turn. For an interface type, Ref needs the target to be an engine Object as well. The locator's slot already reads as empty once its service is destroyed, so it probably relies on the same property.

The carry-over depends on `switchSet` and not on comparing values. A stand-in starts with vibration on, so a true in it may be the player's choice or only the default. Copying it unconditionally would turn vibration back on for a player whose saved record says false. SetIsVibrationEnabled therefore marks the stand-in when it writes to it, and an unmarked stand-in is dropped in favour of the saved value. With a real record the cast gives null and the setter only assigns, as it does now.

One case stays as it is: a save manager that is registered but has not loaded its save. It returns null, it is remembered as asked, and the stand-in remains until a different manager appears. That matches the present rule of not asking again. The move is also lazy, since it happens inside Record(). A save written between the registration and the next use of the switch does not contain a carried value yet. The Record() call in OnStart covers the common ordering problem during start-up.

The error keeps its text and is logged only when the stand-in is created, so a second manager without the record adds no further message from this function. References returned by Record() need some care now, because replacing `save` frees the stand-in. The callers in the regions I touch use the reference at once and do not keep it, so nothing dangles.

Tests should pin down both sequences with a save service registered late: a stored false wins over an untouched stand-in, and a false set early ends up in the record. Another should use a save manager that returns null, read the switch several times, and check that it is asked once and that this error appears once. A last one should replace that manager with one that has the record and expect its value to be used.

@@ -2,7 +2,9 @@
  * Routes vibration requests to the phone or the gamepad through one process-wide service. OnCreate
  * settles which component is that service; OnStart then fills in each device left null and builds
  * the handler, without which Vibrate returns at once. The switch is read and written through
- * Record(), which fetches the save record on first use, so both work before OnStart.
+ * Record(), which fetches the save record on first use, so both work before OnStart. Until a save
+ * manager gives out the record, a stand-in holds the switch; a save manager registered later is
+ * asked on the next use, and a switch set in the meantime is carried into its record.
  */
 #include "core/vibration/VibrationManager.h"
 
@@ -15,6 +17,9 @@
 #include "engine/Log.h"
 #include "engine/StartupHooks.h"
 
+#include <memory>
+#include <utility>
+
 namespace Quellhorn::Core::Vibration {
 
 namespace {
@@ -23,6 +28,15 @@
 
 // A reference left over here would make the next component destroy its own object in OnCreate.
 Engine::StartupHook clearInstance{Engine::StartupPhase::ProcessStart, [] { instance.Reset(); }};
+
+// Holds the switch while the save record is not available; vibration is on until it is set.
+struct StandInSave final : VibrationSave {
+    // The save manager that had no record, empty when none was registered. A Ref, so that a new
+    // manager built at the address of a destroyed one is not taken for it.
+    Engine::Ref<Save::ISaveManager> asked;
+    // True once the switch was set here: only then does it replace the saved value.
+    bool switchSet = false;
+};
 
 } // namespace
 
@@ -45,6 +59,7 @@
     // nothing.
     if (instance.Get() != this)
         return;
+    // Also replaces a stand-in made before the save service was registered.
     Record();
     if (!androidBridge)
         androidBridge = std::make_shared<DesktopVibratorBridge>();
@@ -54,18 +69,36 @@
 }
 
 VibrationSave& VibrationManager::Record() const {
-    if (!save) {
-        if (Save::ISaveManager* saves = ServiceLocator::SaveManager())
-            save = saves->GetSave<VibrationSave>(VibrationSave::SAVE_NAME);
-        if (!save) {
-            Engine::Log::Error("The record \"{}\" is not available; the vibration switch is not saved",
-                               VibrationSave::SAVE_NAME);
-            // The fallback has vibration on and is kept in `save`, so the error is logged once and
-            // later calls don't ask the save manager again.
-            save = std::make_shared<VibrationSave>();
-        }
+    auto* standIn = dynamic_cast<StandInSave*>(save.get());
+    if (save && !standIn)
+        return *save;
+
+    Save::ISaveManager* saves = ServiceLocator::SaveManager();
+    // A save manager that had no record is not asked again on every vibration; only another one is.
+    if (standIn && (!saves || standIn->asked.Get() == saves))
+        return *standIn;
+
+    std::shared_ptr<VibrationSave> record;
+    if (saves)
+        record = saves->GetSave<VibrationSave>(VibrationSave::SAVE_NAME);
+    if (record) {
+        if (standIn && standIn->switchSet)
+            record->isVibrationEnabled = standIn->isVibrationEnabled;
+        // This frees the stand-in, if there was one.
+        save = std::move(record);
+        return *save;
     }
-    return *save;
+
+    if (!standIn) {
+        // The stand-in is kept in `save`, so the error is logged once.
+        Engine::Log::Error("The record \"{}\" is not available; the vibration switch is not saved",
+                           VibrationSave::SAVE_NAME);
+        auto made = std::make_shared<StandInSave>();
+        standIn = made.get();
+        save = std::move(made);
+    }
+    standIn->asked = saves;
+    return *standIn;
 }
 
 void VibrationManager::Vibrate(float duration, float intensity) {
@@ -85,7 +118,11 @@
 }
 
 void VibrationManager::SetIsVibrationEnabled(bool enabled) {
-    Record().isVibrationEnabled = enabled;
+    VibrationSave& record = Record();
+    record.isVibrationEnabled = enabled;
+    // Marks the value as chosen, so that it goes into the save record once there is one.
+    if (auto* standIn = dynamic_cast<StandInSave*>(&record))
+        standIn->switchSet = true;
 }
 
 void VibrationManager::TestVibration() {
